The page break tests cover only a break on the first paragraph, composed once. Also pin down that composing again adds no second empty paragraph, that a later paragraph's break starts a page without one, and that normal view stays one page despite a later break.

The existing page break test gives the first of two paragraphs a break, composes once and expects three paragraphs: an empty one on page 0, then the broken one and its follower on page 1. That is the special case, where composition changes the document itself by putting a paragraph in front. The ordinary use of a break, on a paragraph in the middle of the text, is not checked here. A regression that put an empty paragraph before any broken paragraph, or another one on each composition, would pass this test.

For the repeat, I continue the existing test, because its document already has the inserted paragraph. I mark paragraph 1, the one with the break, dirty so that the second composition has work to do. The first paragraph no longer has a break, so the dump must still read "0.0-0p0@0 | 1.0-0p1@0 2.0-0p1@12". A second insertion would shift the indexes and add a piece, so the dump alone catches it and a separate paragraph count is unnecessary.

For a later break, I use three one-line paragraphs with the break on the middle one. In page view this should give the same dump, since one line precedes the break in both documents. Here, though, paragraph 0 comes from the test, not from composition. If an empty paragraph were wrongly inserted, an index 3 would appear in the dump. Without the break, all three lines would fit on page 0, because the fixture's page has 72 points of text height and each line takes 12, so the page separator really does depend on the break.

Normal view needs its own test because it lays everything out on one page with one whole piece per paragraph. With a two-line paragraph, a broken one-line paragraph and another one-line paragraph, I expect "0.0-1p0@-1 1.0-0p0@-1 2.0-0p0@-1", with no page separator. I keep the break off the first paragraph there: whether normal view also inserts the empty paragraph is a separate question that still has to be checked, and this test should not guess at it. I also leave the page height out, since the concern is where the pieces go.

@@ -99,6 +99,21 @@
     ASSERT_EQ(f.doc.getParagraphCount(), 3);
     EXPECT_FALSE(f.paragraph(0).getPageBreak());
     EXPECT_EQ(f.dump(), "0.0-0p0@0 | 1.0-0p1@0 2.0-0p1@12");
+
+    // Composed again, the document gets no second empty paragraph.
+    f.paragraph(1).makeDirty();
+    f.doc.compose();
+    EXPECT_EQ(f.dump(), "0.0-0p0@0 | 1.0-0p1@0 2.0-0p1@12");
+}
+
+TEST(FTDocumentPages, ALaterParagraphWithAPageBreakStartsAPageWithoutAnEmptyParagraph)
+{
+    PagesFixture f;
+    ParagraphShape broken = lines(1);
+    broken.pageBreak = true;
+    f.add({lines(1), broken, lines(1)});
+    f.doc.compose();
+    EXPECT_EQ(f.dump(), "0.0-0p0@0 | 1.0-0p1@0 2.0-0p1@12");
 }
 
 TEST(FTDocumentPages, NormalViewIsOnePageWithOneWholePiecePerParagraph)
@@ -120,6 +135,16 @@
     EXPECT_EQ(f.recut(ids), (std::vector<int64_t>{1}));
     EXPECT_NE(f.doc.getPage(0), page);
     EXPECT_EQ(f.dump(), "0.0-1p0@-1 1.0-0p0@-1 2.0-2p0@-1");
+}
+
+TEST(FTDocumentPages, NormalViewStaysOnePageDespiteALaterPageBreak)
+{
+    PagesFixture f(false);
+    ParagraphShape broken = lines(1);
+    broken.pageBreak = true;
+    f.add({lines(2), broken, lines(1)});
+    f.doc.compose();
+    EXPECT_EQ(f.dump(), "0.0-1p0@-1 1.0-0p0@-1 2.0-0p0@-1");
 }
 
 TEST(FTDocumentPages, NormalViewWithNothingDirtyKeepsThePageButMeasuresAgain)
